The order data dialog lets the user type a destination folder, but Aceptar ignores the text, so the order goes to the folder set earlier although the box shows another. Aceptar should use the typed folder. If it is missing, the user is asked whether to create it, together with any missing parents. If the user declines, or the path is incomplete or names a file, the dialog stays open and the destination stays unchanged. An emptied box keeps the earlier folder. The create question and the creation failure message at load should name the actual default folder, not a fixed Windows path.

The box for the destination folder accepts typing, yet `cmdAceptar_Click` does nothing with it. It stores the series, the quote number, the customer code and the two numbers in `Constantes`, sets `boolAceptado` and hides the dialog. `txtRuta` is never read there, so `strRuta` keeps whatever the load step or the folder browser put into it. The user sees one folder in the box and probably finds the workbooks in another, with no message to explain it.

The second weakness sits in the two texts used while the dialog loads. `kPregunta` and `kNoSeCrea` contain a literal Windows path, while `Form_Load` creates the folder that `system.defaultFolder()` returns. The interface documents that default as the same path on Windows, so the texts are right there. On Linux the user is asked about a path that is not the one about to be created. Since a typed folder needs the same question with its own name in it, I build both texts from the folder concerned, and this mismatch disappears too.

The simplest repair would be to assign `txtRuta` to `strRuta` in `cmdAceptar_Click`. I reject that because typed text is less reliable than what the folder browser returns. It can carry blanks, the wrong slash or a trailing separator, and it can name a folder that does not exist. The failure would then probably surface much later, when the workbooks are written and the dialog is already hidden. Aceptar is the last moment at which the user can still correct the box.

I check the folder only when the text of the box differs from `strRuta`. The load step sets the box and `strRuta` to the same value, so a user who never touches the box gets no extra question and no extra file system call. It also leaves alone a default folder that the system layer accepts by its own rules. The price is that a folder deleted while the dialog is open is not noticed, which is also the case today.

A box with only blanks needs a decision. Today Aceptar succeeds with an empty box and the previous folder stays in force. I keep that result and write `strRuta` back into `txtRuta`, so that the box shows the folder in use if the dialog is shown again with its entries. Refusing the empty box would block something that works now.

The folder check comes after both calls to `leerNumero` and before `boolAceptado` is set. The existing comment fixes the order: a number that does not read stops the handler with the earlier texts stored and the dialog still shown. Putting the folder last preserves that order, and it means no folder is created for an order whose VAT does not read. When `carpetaEscrita` returns no value, the handler returns before `setState(State::Hidden)`, and `strRuta` has not been touched.

Before any check, `rutaLimpia` brings the text into a regular form. It removes spaces and tabs at both ends, turns slashes into backslashes where the backslash is the system's separator, and drops trailing separators. The root has to survive the last step, because "C:" without its backslash means the current folder of that drive. `longitudRaiz` therefore gives 3 for Windows and 1 for Linux, and stripping stops at that length.

A relative path such as "pedidos" is refused. It would be resolved against the current folder of the process, which is probably the host's and means nothing to the user. On Windows a complete path starts with a drive letter, a colon and a backslash, or with two backslashes for a network share; on Linux it starts with a slash. The message quotes the typed text in its regular form and gives the default folder as a model, so it is right on either system.

For the state of the path I use `FileSystem::entry` and not `SystemServices::entryExists`. The latter is documented as true for an ordinary file as well, so a path to a file would pass as a destination. `entry` separates a folder, a file and nothing at all, which are the three cases I need. An existing folder is accepted silently, a file is reported, and a missing folder leads to the question.

`createFolder` is documented to make one folder whose parent must exist. Someone who types a path two levels deep and answers Yes expects the whole path to be made, so `crearConPadres` walks upwards while `entry` finds nothing, then creates the collected folders from the outermost inwards. The walk stops at the root, so a missing drive makes the first `createFolder` call fail with its own error. That error leaves `cmdAceptar_Click` by the same route as a failure of `leerNumero`. Parents created before a later failure remain, which I accept, since removing folders on the user's behalf is riskier.

Take `strRuta` as "C:\" and a box where the user types "D:\Pedidos/2024\ " with a trailing blank, neither folder existing. Under the present lines Aceptar hides the dialog and `strRuta` is still "C:\". Under the new lines the text becomes "D:\Pedidos\2024" and the user is asked about exactly that path. On Yes, "D:\Pedidos" is created first and "D:\Pedidos\2024" second, and both `strRuta` and `txtRuta` hold the full path. On No, the dialog stays shown with the typed text, and `strRuta` is "C:\".

For the load step, take a Linux default folder of "/home/ana/pedidos" that does not exist. Today the question names the fixed Windows path. With the new lines it reads "El directorio /home/ana/pedidos no existe, ¿desea crearlo?", and the advice after a failed creation names the same folder. With the Windows default both texts come out character for character as before. The advice still goes to the user before the exception is thrown again, so the caller of `Show` sees the same failure.

The helpers are free functions in the unnamed namespace that take `Services&` where they need it, as `leerNumero` is a free function already. None of them needs the state of the dialog, so the class declaration stays as it is and the views keep calling `click` and `text` unchanged. `aceptaCrear` is shared by the load step and the typed folder, which keeps the wording of the question in one place. The creation itself is not shared, because only the load step gives the advice about answering No.

Tests should pin a typed existing folder reaching `strRuta` without any message box, and a missing one with both answers, including the order of the `createFolder` calls for a missing parent. They should also cover a relative path and a path to a file, checking that the dialog is still `Visible` and `strRuta` unchanged. An emptied box should accept and show the earlier folder again, and an untouched box should cause no call to `entry`. For loading, a scripted default folder other than the Windows one should appear in both texts. Any existing test that types into this box and expects the text to be ignored would still have to be checked.

@@ -1,7 +1,11 @@
 #include "dialog/frm_datos.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/text.h"
@@ -11,10 +15,16 @@
 namespace brosk {
 namespace {
 
-constexpr char16_t kPregunta[] = u"El directorio C:\\KD_LORVENIC no existe, ¿desea crearlo?";
-constexpr char16_t kNoSeCrea[] =
-    u"No se puede crear el directorio C:\\KD_LORVENIC. Responda No a la pregunta y elija otra "
-    u"carpeta con Examinar.";
+// The question before a folder is created, and the advice when the default one cannot be.
+std::u16string preguntaCrear(const std::u16string& carpeta) {
+  return u"El directorio " + carpeta + u" no existe, ¿desea crearlo?";
+}
+
+std::u16string avisoNoSeCrea(const std::u16string& carpeta) {
+  return u"No se puede crear el directorio " + carpeta +
+         u". Responda No a la pregunta y elija otra carpeta con Examinar.";
+}
+
 constexpr char16_t kAtencion[] = u"¡¡¡ATENCION!!!";
 
 // Dialogs loaded in the process, on any thread (a plain count: nothing to destroy).
@@ -25,6 +35,88 @@
     if (c.id == id) return c.text;
   }
   return {};
+}
+
+// Asks whether to create a folder that does not exist.
+bool aceptaCrear(Services& services, const std::u16string& carpeta) {
+  return services.ui.messageBox(preguntaCrear(carpeta), kAtencion, mb::kYesNo) == mb::kAnswerYes;
+}
+
+std::u16string sinBlancos(const std::u16string& texto) {
+  constexpr char16_t kBlancos[] = u" \t";
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::u16string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The length of a root, which keeps its separator: "C:\" on Windows, "/" on Linux.
+std::size_t longitudRaiz(char16_t separador) {
+  return separador == u'\\' ? 3 : 1;
+}
+
+void quitarSeparadorFinal(std::u16string& ruta, char16_t separador) {
+  while (ruta.size() > longitudRaiz(separador) && ruta.back() == separador) ruta.pop_back();
+}
+
+// A typed path in regular form: no blanks around it, the system's own separator, and none
+// at the end but a root's.
+std::u16string rutaLimpia(const std::u16string& texto, char16_t separador) {
+  std::u16string ruta = sinBlancos(texto);
+  if (separador == u'\\') std::replace(ruta.begin(), ruta.end(), u'/', separador);
+  quitarSeparadorFinal(ruta, separador);
+  return ruta;
+}
+
+// Whether a path starts at a root (a drive or a network share on Windows); any other would
+// depend on the current folder of the process.
+bool esCompleta(const std::u16string& ruta, char16_t separador) {
+  if (separador != u'\\') return ruta.starts_with(separador);
+  if (ruta.starts_with(u"\\\\")) return true;
+  if (ruta.size() < longitudRaiz(separador)) return false;
+  const bool letra = (ruta[0] >= u'A' && ruta[0] <= u'Z') || (ruta[0] >= u'a' && ruta[0] <= u'z');
+  return letra && ruta[1] == u':' && ruta[2] == separador;
+}
+
+FileSystem::Entry entradaEn(Services& services, const std::u16string& ruta) {
+  return services.files.entry(services.files.nativePath(ruta));
+}
+
+// Creates a folder and the parents it lacks, the outermost first.
+void crearConPadres(Services& services, const std::u16string& carpeta, char16_t separador) {
+  std::vector<std::u16string> faltan;
+  std::u16string ruta = carpeta;
+  while (entradaEn(services, ruta) == FileSystem::Entry::None) {
+    faltan.push_back(ruta);
+    const std::size_t corte = ruta.rfind(separador);
+    if (corte == std::u16string::npos || corte < longitudRaiz(separador)) break;
+    ruta.resize(corte);
+    quitarSeparadorFinal(ruta, separador);
+  }
+  for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) services.system.createFolder(*it);
+}
+
+// The folder typed into the box, ready for use: one that exists, or a new one the user
+// agrees to create. No value when the box has to be corrected first. A folder that cannot
+// be created is a failure for the caller.
+std::optional<std::u16string> carpetaEscrita(Services& services, const std::u16string& texto) {
+  const char16_t separador = services.system.pathSeparator();
+  const std::u16string ruta = rutaLimpia(texto, separador);
+  if (!esCompleta(ruta, separador)) {
+    services.ui.messageBox(u"La ruta «" + ruta + u"» no está completa. Escríbala entera, como " +
+                               services.system.defaultFolder() + u".",
+                           layout::kTitle, mb::kExclamation);
+    return std::nullopt;
+  }
+  const FileSystem::Entry entrada = entradaEn(services, ruta);
+  if (entrada == FileSystem::Entry::Folder) return ruta;
+  if (entrada != FileSystem::Entry::None) {
+    services.ui.messageBox(u"La ruta «" + ruta + u"» es un archivo, no una carpeta.",
+                           layout::kTitle, mb::kExclamation);
+    return std::nullopt;
+  }
+  if (!aceptaCrear(services, ruta)) return std::nullopt;
+  crearConPadres(services, ruta, separador);
+  return ruta;
 }
 
 // Reads the number a box holds; a failure names the box for the user.
@@ -116,12 +208,12 @@
     c.strRuta = carpeta;
     return;
   }
-  if (services_->ui.messageBox(kPregunta, kAtencion, mb::kYesNo) == mb::kAnswerYes) {
+  if (aceptaCrear(*services_, carpeta)) {
     try {
       system.createFolder(carpeta);
     } catch (...) {
       // The user hears what to do next; the failure still ends the load step.
-      services_->ui.messageBox(kNoSeCrea, kAtencion, mb::kExclamation);
+      services_->ui.messageBox(avisoNoSeCrea(carpeta), kAtencion, mb::kExclamation);
       throw;
     }
     txtRuta = carpeta;
@@ -143,7 +235,9 @@
 
 void FrmDatos::cmdAceptar_Click() {
   // In this order: a number that does not read stops here with the texts before it
-  // already stored, the flag unset and the dialog still shown.
+  // already stored, the flag unset and the dialog still shown. The folder comes last, so
+  // that none is created for an order whose numbers do not read; one the user has to
+  // correct stops here too, with the destination as it was.
   Constantes& c = constantes();
   const NumberFormat format = services_->system.numberFormat();
   c.strSerie = cmbTipo;
@@ -151,6 +245,14 @@
   c.strCodCliente = txtCodCliente;
   c.dblValorPunto = leerNumero(txtValorPunto, format, u"El valor del punto");
   c.dblIVA = leerNumero(txtIVA, format, u"El IVA");
+  if (sinBlancos(txtRuta).empty()) {
+    txtRuta = c.strRuta;  // an emptied box keeps the folder set before
+  } else if (txtRuta != c.strRuta) {
+    const std::optional<std::u16string> carpeta = carpetaEscrita(*services_, txtRuta);
+    if (!carpeta) return;  // the dialog stays open with the typed text
+    c.strRuta = *carpeta;
+    txtRuta = *carpeta;
+  }
   boolAceptado = true;
   setState(State::Hidden);  // stays loaded with the user's entries
 }
